The MD5 tests only digest very short messages; the longest is "message digest", at 14 bytes. Digests of messages that span more than one 64-byte block are not pinned, nor is the digest of a view that covers just part of a longer text. Please cover both, so that a fault in the padding, block or length handling shows up as a failing test.

The MD5 assertions start with the empty text, "abc" and "message digest". MD5 consumes its input in 64-byte blocks and closes the message with a marker byte, zero bytes and the length in bits stored in 8 bytes. A message of up to 55 bytes therefore fits in one block together with its padding. The 14 bytes of "message digest" make 112 bits, so one block is processed and only the lowest byte of the length field is non-zero. An implementation that forgot to carry its state into a second block, or that wrote just one byte of the length, would still give the right digest for these three inputs.

I want messages whose lengths reach the other paths, and I want few of them. The 62 characters made of upper-case letters, lower-case letters and digits fit in one block, but the marker and length do not fit behind them, so the padding spills into a second block. Eighty digits fill one block and leave 16 bytes for the next. One million letters "a" are exactly 15625 blocks, so the padding gets a block of its own, and the length of 8000000 bits needs three bytes. The 26-letter alphabet stays within one block and serves as a longer single-block case beside them.

The expected digests are the published MD5 reference values for these messages. Computing them in the test with a second MD5 routine would add code that itself needs checking, and comparing Md5Sum with itself would prove nothing. Fixed texts in a table, walked by one loop, keep each length next to its digest. Because a failure on the million-byte message should stay readable, I stream the message size and not the text.

The second gap concerns where a message ends. Md5Sum takes a std::string_view, which carries its own length and need not be followed by a terminating zero. The string literals in the present assertions are always followed by one, so code that looked for the terminator would go unnoticed there. With the text "message digest of abc", the first 14 characters must give f96b697d7cb7938d525a2f31aaf161d0, the digest that "message digest" already has. The part from offset 18 must give the digest of "abc", and an empty view at the start must give d41d8cd98f00b204e9800998ecf8427e. An implementation that read up to the terminator would digest all 21 characters for the first and the last of these and fail both.

These cases describe what the function is documented to do, so I expect them to pass with the program as it stands. They go into two tests of their own, which leaves the checks in DigestsOfUtf8Bytes as they are. The table holds std::string values and the second test slices a std::string_view, so I include both standard headers directly and do not rely on the project headers to bring them in. The million-byte string is the one large input, and it is cheap enough for a unit test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/GameTypesHelper.h"
@@ -90,6 +92,34 @@
     EXPECT_EQ(LevelHelper::CalculateLevel(50, {}), 0);
 }
 
+TEST(MD5, DigestsAcrossBlocks) {
+    // MD5 works on blocks of 64 bytes and closes the message with a marker byte and an 8-byte
+    // length, so a message of up to 55 bytes needs one block and a longer one needs more.
+    const std::pair<std::string, const char*> messages[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the text fits in one block, its padding spills into a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself spans two blocks.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // Exactly 15625 full blocks: the padding takes a block of its own.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& [text, digest] : messages) {
+        EXPECT_EQ(MD5::Md5Sum(text), digest) << text.size();
+    }
+}
+
+TEST(MD5, DigestsOfPartOfAText) {
+    // The view's own length ends the message, not a terminating zero: each part has the digest
+    // that the same text has when it stands alone.
+    const std::string_view text = "message digest of abc";
+    EXPECT_EQ(MD5::Md5Sum(text.substr(0, 14)), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(MD5::Md5Sum(text.substr(18)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5::Md5Sum(text.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(MD5, DigestsOfUtf8Bytes) {
     EXPECT_EQ(MD5::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
